The Open Server dialog takes a server's address only in pieces, although the program writes a diary's address as one `postgresql://` URI elsewhere. Someone who has that URI must split it by hand, and pasting it into Host makes the whole text count as the computer's name.

Let the Host field accept a whole address and fill in the other fields from it, both when the user leaves the field and when OK is pressed. A user name or encryption choice that the address leaves out should stay as it was. If the address cannot be read, OK should say why.

The dialog asks for host, port, database and user name separately, and `address()` puts them together again. For the host it takes `txtHost->text().trimmed()` and nothing more. It never asks whether that text is the name of a computer or a complete connection URI, so a pasted URI ends up in `address.host` as it stands.

The rest of the program treats the URI as the normal way to name a diary on a server. `ServerAddress` documents it as the form used in the settings, on the command line and in the caption. A user who has an address to hand therefore probably has it in that form, and this dialog is the place where it does not work.

Take `postgresql://kitchen@db:5433/meals?sslmode=verify-full` pasted into an otherwise empty dialog. Under the present lines `address()` gives a host equal to that entire string and a port of 0, because the port field is empty. Port 0 means the standard port, so both the 5433 and the real host `db` are lost inside the host text.

With the new lines the same text becomes host `db`, port `5433`, database `meals` and user `kitchen`, each in its own field. The mode `verify-full` goes into `m_sslMode` and the encryption box is ticked. `address()` then reads `db` from the host field, and the user can see and correct every part before anything is opened.

`ServerAddress` already has both operations I need. `isAddress` tells a server address from other text, and `fromUri` reads one or gives the reason it is refused. I don't want any URI parsing in the dialog, because a second set of rules would sooner or later disagree with the first. The dialog only decides when to read the address and what to do with the result.

To show the result I use `setAddress`. It fills the fields, sets the encryption box and records the exact mode with `m_sslMode = address.sslMode`. Setting the line edits directly would lose a mode such as `verify-full`, since the box can only say yes or no. `setAddress` also moves the focus to the password, which suits this case, because the password is the one part that an address never holds.

A URI may leave parts out, and copying the empty parts over the fields would throw away what the user has already typed. `completed` therefore takes an empty database, user or `sslMode` from what the fields said before. The mode matters most here: the box starts ticked, and an address without a mode would probably make `requiresEncryption()` false and clear the box, although the user has said nothing about encryption. When the address does name a mode, that mode wins.

The port is deliberately treated differently. In `ServerAddress` a port of 0 is a definite statement, namely the standard port, so a URI without a port has still said which port it means. Suppose the port field holds `5433`, the user field holds `kitchen`, and the user pastes `postgresql://db/meals`. The result is an empty port field and the user name `kitchen` unchanged. Keeping `5433` would combine one server's port with another server's host.

For the moment to react I choose `editingFinished` on `txtHost`, which fires when the field loses the focus or Enter is pressed in it. `textChanged` would be wrong for someone typing the address by hand: the text could become readable halfway through a database name, and the fields would be filled from a fragment. Waiting for the end of the input treats typing and pasting alike.

That signal alone is not enough. A test, or other code that sets the text and clicks `cmdOK`, need not move the focus at all. `check()` therefore spreads the address itself before it reads the port, so the existing validation judges the fields that the address produced. If the host field was left earlier, it holds a plain name by then and the second call does nothing.

An address that cannot be read needs two different reactions. When the user merely leaves the field, a message box would be a nuisance, especially on the way to Cancel, so the text stays as typed and nothing is said. When the user presses OK, `check()` shows the reason from `fromUri` as an exclamation, puts the focus back on `txtHost` and returns false. This includes a URI that holds a password, which `fromUri` refuses by its own contract.

I also check for re-entry, because `setAddress` moves the focus. When Enter is pressed in the host field, the field still has the focus while the slot runs, so `setFocus` on the password can make it emit `editingFinished` again. By then `setAddress` has already replaced the host text, and `isAddress` should be false for a plain name, so the nested call returns at once. Setting a line edit's text from code does not emit that signal by itself.

`frmOpenServer` needs no new member for any of this. The fields, `address()` and `setAddress` are public, so two functions local to this source file do the work, and the frame's use of the dialog stays as it is. The feature also has to be discoverable, so the empty host field shows the short form of an address as its placeholder, and a tooltip gives the full form with the optional port and `sslmode`.

Tests should set `txtHost` to the `verify-full` URI, click `cmdOK` and check the address that the opener receives, including its mode. A second case should type a user name and a port first and then give a URI with neither, expecting the user to stay, the port to become 0 and the ticked box to stay ticked. A third should use a URI with a password and expect one exclamation, no call of the opener and the host text unchanged. Emitting `editingFinished` with that same URI should show no message, and a plain host name should pass through as it does today.

@@ -6,6 +6,11 @@
  * and moves the focus to the field fieldAtFault picks. setAddress records the sslMode it was
  * given, so address() can return that mode unchanged while the encryption box still agrees with
  * it.
+ *
+ * The host field also takes a whole address, postgresql://USER@HOST/DATABASE, typed or pasted.
+ * spreadAddress reads it and fills the fields from it through setAddress, so its sslMode is
+ * recorded like that of an address the frame gives. This happens when the host field is left, so
+ * the user sees the parts, and in check(), so OK never takes a whole address for a host name.
  */
 #include "frmOpenServer.h"
 
@@ -32,6 +37,38 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The address given, with the parts it leaves out taken from typed, which is what the fields said
+// before. Example: "postgresql://db/diary" keeps the user name already typed and leaves the
+// encryption box as it stands. The port is not filled in this way: an address without a port
+// means the standard one, so a port typed for another server must not carry over.
+ServerAddress completed(ServerAddress given, const ServerAddress &typed)
+{
+    if (given.database.isEmpty())
+        given.database = typed.database;
+    if (given.user.isEmpty())
+        given.user = typed.user;
+    if (given.sslMode.isEmpty())
+        given.sslMode = typed.sslMode;
+    return given;
+}
+
+// Spreads a whole address in the dialog's host field over the fields. Does nothing when the field
+// holds anything else, such as the name of a computer. An address that cannot be read gives the
+// reason as a failure, and every field stays as it was.
+Status spreadAddress(frmOpenServer *dialog)
+{
+    const QString text = dialog->txtHost->text().trimmed();
+    if (!ServerAddress::isAddress(text))
+        return Status();
+    const Result<ServerAddress> read = ServerAddress::fromUri(text);
+    if (!read)
+        return read.status();
+    // setAddress changes the host text before it moves the focus, so when the move makes the host
+    // field signal editingFinished again, that second call finds no address and stops above.
+    dialog->setAddress(completed(*read, dialog->address()));
+    return Status();
 }
 
 } // namespace
@@ -59,6 +96,12 @@
     // Stays hidden until setReason gives a non-empty text, so a dialog the user opened has no
     // empty gap above the fields.
     lblReason->hide();
+    // The placeholder shows the short form of a whole address, and the tooltip the form with
+    // every part, which would not fit in the field.
+    txtHost->setPlaceholderText(QStringLiteral("name, or postgresql://USER@HOST/DATABASE"));
+    txtHost->setToolTip(QStringLiteral("The name or address of the server's computer, or the whole address of the diary:\n"
+                                       "postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=MODE]\n"
+                                       "A whole address fills in the other fields."));
     // An empty port means the standard one, so the placeholder shows that number; address() reads
     // an empty field as 0.
     txtPort->setPlaceholderText(QString::number(ServerAddress::standardPort));
@@ -89,6 +132,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOpenServer::cmdOK_click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Waits for the end of the input, because an address typed by hand may be readable before it
+    // is complete. The result is not looked at here: an address that cannot be read stays as
+    // typed without a message, since the user may be on the way to Cancel, and OK gives the reason.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(this); });
     cmdOK->setDefault(true);
     txtHost->setFocus();
 }
@@ -104,6 +151,8 @@
     chkEncrypted->setChecked(address.requiresEncryption());
     m_sslMode = address.sslMode;
     m_sslModeEncrypts = address.requiresEncryption();
+    // An address never holds the password, so that is what is left to type, whether the address
+    // came from the frame or from the host field.
     txtPassword->setFocus();
 }
 
@@ -124,6 +173,9 @@
 ServerAddress frmOpenServer::address() const
 {
     ServerAddress address;
+    // When reached from OK, check() has already spread a whole address, so this is a plain host.
+    // spreadAddress calls this with the whole address still in the field, but uses only the
+    // database, the user and the sslMode of the result.
     address.host = txtHost->text().trimmed();
     // toInt gives 0 for empty or non-numeric text; when reached from OK, check() has already
     // refused a non-numeric port.
@@ -140,6 +192,14 @@
 
 bool frmOpenServer::check()
 {
+    // A whole address still in the host field is spread first, so that the checks below judge the
+    // fields it fills. OK can be reached without the host field having been left.
+    const Status spread = spreadAddress(this);
+    if (!spread.ok()) {
+        MessageBox::exclamation(this, spread.reason());
+        Controls::focusField(txtHost);
+        return false;
+    }
     const QString port = txtPort->text().trimmed();
     bool number = false;
     const int portNumber = port.toInt(&number);
